The UI demo scene test reads pixels from two screenshots but checks the size of the second one alone, so a wrongly sized first screenshot is read at the wrong pixels or past its end. When a screenshot cannot be read, the failure names neither the file nor the reason, and the game's output is lost. A failed game run also leaves its temporary folder behind. Both screenshots should be confirmed as full 540 by 960 screens before any pixel is counted, unreadable ones should be explained, and the folder should be cleaned up however the test ends.

The test runs the game once, takes `before.png` and `after.png`, and counts bright and cream pixels in fixed regions of each. Those regions are written for a screen of 540 by 960, but only `shot1` is compared with that size. `shot0` goes to `Count` as soon as it has been decoded, whatever its dimensions are.

This matters because `Pixmap::at` does no bounds checking: it computes `y * width + x` and indexes the vector. Suppose `before.png` came out as 270 by 480 while `after.png` was right. The present size checks pass. The title count on `shot0` uses x up to 509 and y up to 137, so its largest index is 137 * 270 + 509 = 37499. That lies inside the 129600 pixels but belongs to another row, so the count is silently wrong. The card count reaches 519 * 270 + 439 = 140569, which is past the end of the vector and therefore undefined behaviour in the test itself.

The second weakness is the message for an unreadable screenshot. `ASSERT_TRUE(shot0 && shot1)` covers both files in one condition, so a failure does not say which file is at fault. `ReadPng` can return its reason through an `error` argument, but the test does not pass one. The game's output is already in `log` at that point, yet it is printed only when the exit status is bad. A run that exits with 0 but writes no screenshot is exactly the case where that output would help.

The third weakness is the cleanup. `fs::remove_all(dir)` comes after the assertion on the exit status, and a failed `ASSERT_TRUE` returns from the test body. Each failed run therefore leaves a `tg-ui-demo-` folder in the system's temporary directory, with the script and the output still inside it. Moving the call above that assertion would not work, because the screenshots have to be read from the folder afterwards.

I tie the folder to a local object, `TempDir`, whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also do the job, but it would mean changing the test's declaration and how the script and the command get their paths, for a single case. With a local object, `dir` keeps its name and meaning, so the code that builds the script and the command line can stay as it is. A fatal assertion cannot be used in a constructor, so `TempDir` leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty.

The destructor needs some care. It must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result; a folder that cannot be deleted says nothing about the scene. It also skips an empty path. Copying is deleted, since two owners would both remove the same folder. `temp` is declared first in the test and so is destroyed last, after the stream that reads the output file has closed.

Reading moves into a helper, `ReadScreen`, which asserts that the image exists and then that it measures 540 by 960. Its messages carry the path, and for an unreadable file also the reason from `ReadPng` and the game's log. Fatal assertions need a function that returns void, so the image comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; without that it would go on to count pixels in an empty `Pixmap`.

With the 270 by 480 example, the new code stops at the width comparison for `before.png`, showing 270 against 540, and no pixel is counted. If `before.png` is missing, the present code reports only that `shot0 && shot1` is false, while the new code names that file, gives the reason and prints the log. With two good screenshots the images and the regions are the same as today, so the counts are too.

The pixel expectations keep their regions and thresholds: more than 1500 bright title pixels before the window and none after it, no cream in the card area before and more than 95 percent after. They only stop dereferencing an optional, because the screenshots are now plain `Pixmap` values. The extra size check on the first screenshot should hold for the game as it stands, since both images come from the same headless run and the second one is already required to be 540 by 960.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/art/pixmap.h"
 #include "engine/sdl/png_file.h"
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for one run of the game, removed with everything in it however the test ends.
+struct TempDir {
+  fs::path path;  // empty when the folder could not be made
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "tg-ui-demo-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// Reads a screenshot into `shot`. Fails the test unless it is a whole screen, as Count does not check its
+// bounds; `log` is the game's output, to explain a screenshot that is missing or damaged.
+void ReadScreen(const std::string& path, const std::string& log, engine::Pixmap& shot) {
+  std::string error;
+  auto image = engine::sdl::ReadPng(path, &error);
+  ASSERT_TRUE(image.has_value()) << path << ": " << error << "\n" << log;
+  ASSERT_EQ(image->width(), 540) << path;
+  ASSERT_EQ(image->height(), 960) << path;
+  shot = *image;
+}
 
 // Pixels in [x0, x1) x [y0, y1) of the screenshot (rows from the top) that pass `test`.
 int Count(const engine::Pixmap& p, int x0, int y0, int x1, int y1,
@@ -33,9 +60,9 @@
 }
 
 TEST(UiDemoScene, AWindowIsDrawnAboveTheBlockThatDimsTheScreen) {
-  std::string pattern = (fs::temp_directory_path() / "tg-ui-demo-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& dir = temp.path;
   const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
   std::ofstream(dir / "ui.script") << "wait-scene Demo\n"
                                       "tap UiDemoButton\n"
@@ -58,21 +85,18 @@
   std::string log((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
-  auto shot0 = engine::sdl::ReadPng(before);
-  auto shot1 = engine::sdl::ReadPng(after);
-  fs::remove_all(dir);
-  ASSERT_TRUE(shot0 && shot1);
-  ASSERT_EQ(shot1->width(), 540);
-  ASSERT_EQ(shot1->height(), 960);
+  engine::Pixmap shot0, shot1;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(before, log, shot0));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(after, log, shot1));
 
   // The title (screen rows 88..138) is bright over the sea, and gone dim under the window's block.
-  EXPECT_GT(Count(*shot0, 30, 88, 510, 138, Bright), 1500);
-  EXPECT_EQ(Count(*shot1, 30, 88, 510, 138, Bright), 0);
+  EXPECT_GT(Count(shot0, 30, 88, 510, 138, Bright), 1500);
+  EXPECT_EQ(Count(shot1, 30, 88, 510, 138, Bright), 0);
   // The card in the middle of the screen, between its title and its button, is the window's own cream,
   // not dimmed; before the window there was only sea there.
   const int area = (440 - 100) * (520 - 420);
-  EXPECT_EQ(Count(*shot0, 100, 420, 440, 520, Cream), 0);
-  EXPECT_GT(Count(*shot1, 100, 420, 440, 520, Cream), area * 95 / 100);
+  EXPECT_EQ(Count(shot0, 100, 420, 440, 520, Cream), 0);
+  EXPECT_GT(Count(shot1, 100, 420, 440, 520, Cream), area * 95 / 100);
 }
 
 }  // namespace
